The doctor tests check a lock held by another copy of Quilldar only with the built-in simulation. A user runs the doctor over hidapi, and there a held lock goes untested. No test shows that the doctor reports ready once the other copy lets go. Please cover both over the hidapi simulation library, and keep that library's environment set-up in one place for the tests that need it.

The present lock test acquires an `InstanceLock` in the fixture folder, runs `doctor({"--simulate"})`, and expects exit code 1 and the text "[FAIL] Other Quilldar" somewhere in the output. That proves the finding for the built-in simulation only. A doctor that skipped the lock check when it goes through hidapi would still pass this test, although hidapi is the path that a user with a real module takes. The test also ends while the lock is held, so it says nothing about what the doctor reports after the other copy is gone.

The means for the hidapi path already exist. The first hidapi test builds an environment that sets `QUILLDAR_HIDAPI_LIBRARY` and `QUILLDAR_HIDAPI_SIM` and removes `QUILLDAR_HIDAPI_SIM_FAULT`. A second test needs exactly the same environment, and a copy could easily lose the removal of the fault variable, which protects the run from a fault set outside. I therefore move this set-up into a static fixture function, `hidapiSimulation()`. It returns a fresh `QProcessEnvironment` by value, so the existing test can still add its unplug fault to its own copy without affecting any other run.

I prefer a separate test to a longer version of the existing one. The simulated case stays as it is, and a failure in the new test points directly at the hidapi path. I also considered adding the lock to the existing hidapi test, but that test already covers a ready run and an unplugged run, and a third state would blur its purpose. `InstanceLock` offers `release()` beside `acquire()`, so one test can cover both the held and the released state in the same folder.

With the lock held, the run should exit with 1 and print six check lines. The first three should begin with "[ OK ] " and the fourth with "[FAIL] Other Quilldar". Checking the position matters, because a plain `contains` would also accept output in which an earlier check had failed too. The check for another copy probably keeps its fourth place whichever way the module is reached, since the report appears to have a fixed order. I make no claim in this test about the two lines after the failure. After `release()`, the same arguments and environment should give exit code 0 and output that ends with "Ready to connect.\n".

Take a doctor that consults the lock only under `--simulate`. Under the present lines, the run with `--simulate` gives 1 and the lock test passes, so the fault stays hidden. Under the new lines, the hidapi run with the lock held would give 0 where 1 is expected, and the test fails. Now take a doctor that keeps reporting another copy after the lock is gone: the second run would give 1 instead of 0. The ready run also guards the first half of the test, because it shows that the held lock was the only obstacle in that environment.

@@ -40,18 +40,24 @@
         return lines;
     }
 
+    // The environment that puts the simulation library, without a fault, in place of the system's
+    // hidapi.
+    static QProcessEnvironment hidapiSimulation() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QUILLDAR_HIDAPI_LIBRARY"), QStringLiteral(QUILLDAR_HIDAPI_SIM_LIBRARY));
+        environment.insert(QStringLiteral("QUILLDAR_HIDAPI_SIM"), QStringLiteral("eps"));
+        // Removing the variable keeps a fault set in the outer environment from affecting a run.
+        environment.remove(QStringLiteral("QUILLDAR_HIDAPI_SIM_FAULT"));
+        return environment;
+    }
+
     QTemporaryDir folder_;
 };
 
 // The doctor as a user runs it, over the hidapi code path, with the simulation library in place
 // of the system's hidapi.
 TEST_F(DoctorCommand, PassesOverTheHidapiSimulationLibraryAndFindsItUnplugged) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUILLDAR_HIDAPI_LIBRARY"), QStringLiteral(QUILLDAR_HIDAPI_SIM_LIBRARY));
-    environment.insert(QStringLiteral("QUILLDAR_HIDAPI_SIM"), QStringLiteral("eps"));
-    // Removing the variable keeps a fault set in the outer environment from affecting the first
-    // run.
-    environment.remove(QStringLiteral("QUILLDAR_HIDAPI_SIM_FAULT"));
+    QProcessEnvironment environment = hidapiSimulation();
     const ToolRun ready = doctor({}, environment);
     EXPECT_EQ(ready.exitCode, 0) << ready.out.toStdString() << ready.err.toStdString();
     const auto lines = checkLines(ready);
@@ -129,6 +135,24 @@
     EXPECT_TRUE(run.out.contains("[FAIL] Other Quilldar")) << run.out.toStdString();
 }
 
+// The lock counts over the hidapi code path too, and only for as long as it is held.
+TEST_F(DoctorCommand, AnotherCopyIsInTheWayOverHidapiUntilItLetsGo) {
+    platform::InstanceLock program(folder_.path());
+    ASSERT_TRUE(program.acquire());
+    const ToolRun held = doctor({}, hidapiSimulation());
+    EXPECT_EQ(held.exitCode, 1);
+    const auto lines = checkLines(held);
+    ASSERT_EQ(lines.size(), 6) << held.out.toStdString();
+    // The checks before the one for another copy do not depend on the lock.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(lines[i].startsWith("[ OK ] ")) << lines[i].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("[FAIL] Other Quilldar")) << lines[3].toStdString();
+
+    program.release();
+    const ToolRun ready = doctor({}, hidapiSimulation());
+    EXPECT_EQ(ready.exitCode, 0) << ready.out.toStdString() << ready.err.toStdString();
+    EXPECT_TRUE(ready.out.endsWith("Ready to connect.\n"));
+}
+
 TEST_F(DoctorCommand, RealModuleAbsentNamesTheUsbDeviceAfterTheLibrary) {
     // The test machines have the HID library but no interface module.
     const ToolRun run = doctor({});
